Three tests of closing a project cannot report the very mistakes they are there to catch. If a dialog appears when there are no unsaved changes, or when only a file outside the project is modified, nobody answers it and the test waits inside `close()`. If the unsaved-changes dialog has a button too many, the failed check leaves that dialog open, and a missing Save All or Discard button crashes the test program. In these cases we want a prompt, ordinary test failure that says what was wrong, so that the remaining tests still run.

The tests here call `FpgaProject::close()` directly, and a modal dialog inside that call runs its own event loop. Control comes back to the test only when something closes the dialog. So a test that meets a dialog it did not plan for does not fail. It stands still, at best until the Qt Test watchdog aborts the whole program, and then the later tests do not run either.

`nothingIsAskedWithoutUnsavedChanges` shows this most clearly. It calls `close()` and afterwards checks that `QApplication::activeModalWidget()` is null. Suppose `close()` wrongly puts up a blocking box titled "Close Project". Under the present lines the check after the call is never reached, because the call does not return. The check can only catch a dialog that is shown without blocking. `unsavedChangesOfOthersAreNotAskedAbout` has the same weakness, and its comment even relies on it: nothing answers a dialog, so `close()` must finish.

`theButtonsAreSaveAllDiscardAndCancel` gets stuck in a different way. Its handler runs `QCOMPARE(message->buttons().size(), 3)` before it presses Cancel. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. With a fourth button, say Help, the comparison fails, the lambda returns, Cancel is not pressed and the box stays open. A `ModalDialog` deals with one dialog only, so it does not come back for this one. The loop above the comparison also dereferences `message->button(id)` unconditionally, and that pointer is null when the box lacks the button.

For the buttons test I let the handler only collect and always go on to press Cancel. It stores the number of buttons and the texts of those it finds, and the comparison of the number moves behind `close()`, where an early return does no harm. With the fourth button, `count` is 4, the box closes, and `QCOMPARE(count, 3)` fails with both values. If Discard is missing, the null check skips it, `count` is 2 and the same comparison fails instead of the program crashing. A box without Cancel is the one case I do not settle, since it depends on what `ModalDialog::press` does with a button that is not there, and that still has to be checked.

For the two tests that expect silence I cannot use `ModalDialog` itself, because it fails the test when no dialog has come by the time it is destroyed, and no dialog is the good result here. I need the opposite: something that tolerates silence and records a dialog. A small local class with a repeating `QTimer` does this. The timer also fires inside the event loop of a blocking dialog, so it can find the active modal widget, note its window title and dismiss it. For the dismissal I reuse the handler from `ModalDialog::cancel()`, which presses Escape.

The order of the checks matters afterwards. Escape on the unsaved-changes question probably makes `close()` return false, so a `QVERIFY` directly around the call would fail first and say nothing about a dialog. I therefore keep the result in `closed`, compare the recorded titles with an empty list, and only then verify `closed`. In the example above the titles are "Close Project" against nothing, which names the culprit. When no dialog comes, the list is empty and the two tests demand what they demand today.

The existing `activeModalWidget()` check stays. A dialog shown without blocking may still be open when `close()` returns, before the timer has had a chance to fire, and that check catches it. Its comment has to say so now, as does the comment about `other.v`, because something does answer a dialog in these two tests. One limit remains: a dialog that ignores Escape would still hold the call up, but a message box with a Cancel button or a single button accepts it.

The recorder is created after `OpenFiles`, so it watches the call to `close()` and not the opening of the editors, and it is destroyed before the fixture shuts the core down. No expectation on `FpgaProject` becomes looser: three buttons, their texts in the same order, a refused close after Cancel, and `other.v` still modified are all still required.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 using Core::EditorManager;
 using Fpga::FpgaProject;
@@ -27,6 +28,33 @@
 {
     return QString::fromUtf8(text);
 }
+
+/// Dismisses the dialogs that a test does not expect and remembers their titles. Without it the
+/// call that opened one would wait for an answer, and the test would hang instead of failing.
+class UnexpectedDialogs final
+{
+public:
+    UnexpectedDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(10);
+    }
+
+    [[nodiscard]] QStringList titles() const { return m_titles; }
+
+private:
+    void dismiss()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_titles.append(dialog->windowTitle());
+        ModalDialog::cancel()(dialog);
+    }
+
+    QTimer m_timer;
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -91,10 +119,14 @@
 void TestCloseProject::nothingIsAskedWithoutUnsavedChanges()
 {
     OpenFiles files;
-
-    QVERIFY(files.project.close());
-
-    // No dialog may be left open, since nothing here would answer it.
+    const UnexpectedDialogs unexpected;
+
+    const bool closed = files.project.close();
+
+    // Before the result, since a dismissed dialog may be why close() returned false.
+    QCOMPARE(unexpected.titles(), QStringList());
+    QVERIFY(closed);
+    // Nor may a dialog be left open that close() did not wait for.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -137,17 +169,23 @@
     OpenFiles files;
     files.editor("a.v")->setModified(true);
     QStringList buttons;
+    int count = 0;
+    // The handler only collects. A check that fails in it would return before Cancel is pressed
+    // and leave the dialog open.
     ModalDialog box([&](QWidget *widget) {
         auto *message = static_cast<QMessageBox *>(widget);
-        for (const auto id : {QMessageBox::SaveAll, QMessageBox::Discard, QMessageBox::Cancel})
-            buttons.append(message->button(id)->text().remove(QLatin1Char('&')));
-        // Exactly these three buttons, none more.
-        QCOMPARE(message->buttons().size(), 3);
+        count = message->buttons().size();
+        for (const auto id : {QMessageBox::SaveAll, QMessageBox::Discard, QMessageBox::Cancel}) {
+            if (const QAbstractButton *button = message->button(id))
+                buttons.append(button->text().remove(QLatin1Char('&')));
+        }
         ModalDialog::press(QMessageBox::Cancel)(widget);
     });
 
     QVERIFY(!files.project.close());
 
+    // Exactly these three buttons, none more.
+    QCOMPARE(count, 3);
     QCOMPARE(buttons, texts({"Save All", "Discard", "Cancel"}));
 }
 
@@ -247,11 +285,14 @@
 void TestCloseProject::unsavedChangesOfOthersAreNotAskedAbout()
 {
     OpenFiles files;
-    // Nothing answers a dialog here, so close() must finish without asking about other.v, which
-    // stays modified.
+    // close() must finish without asking about other.v, which stays modified.
     files.editor("other.v")->setModified(true);
-
-    QVERIFY(files.project.close());
+    const UnexpectedDialogs unexpected;
+
+    const bool closed = files.project.close();
+
+    QCOMPARE(unexpected.titles(), QStringList());
+    QVERIFY(closed);
 
     QVERIFY(files.editor("other.v")->isModified());
 }
